The scattered gridding test only checks that the default method gives the same picture on one thread and on four. The row-span method is never run there, so a fault that changes the default method's picture identically on both pools goes unseen. Both methods should be held to one reference picture, bit for bit, on one and four threads, including radii around the documented 4096 limit.

The scattered test grids each set of points twice with `Method::Diagonals`, once on the pool of one thread and once on the pool of four, and compares the two grids with `SameBits`. That shows the pool does not matter, but it says nothing about whether the shared picture is right. Suppose a cell should be 44 and `Diagonals` writes 45 on both pools: the present check compares 45 with 45 and passes. `Method::RowSpans` does not run in this test at all, although its rows are shared out on the workers too.

The interpolator's header gives me a stronger reference. It states that `Diagonals` produces the `RowSpans` result bit for bit when the double sums are exact, and that it is `RowSpans` otherwise or beyond a radius of 4096. So I take `RowSpans` on one thread as the expected picture and compare both methods on both pools against it. In the example above, 45 now meets an expected 44 and the check fails. The old guarantee is kept: if `Diagonals` on one thread and `Diagonals` on four threads both equal the same grid, they equal each other. I leave out `Method::Direct`, because it accumulates in single precision and agrees with the row spans only up to rounding, so a bit comparison would be the wrong demand. Comparing it would need a tolerance, which is a different kind of check from the one this test makes.

The present cases use radii of 50, 50, 7 and 1, so none comes near the limit where `Diagonals` hands over. I add two small cases with 300 points on an 80 x 60 grid, one at radius 4096 and one at 4097. By the header, 4096 is the last radius at which `Diagonals` may form its own whole-number sums, and 4097 always goes to `RowSpans`. The grids are small because the cone is far wider than the picture in either case, so more cells would add cost without reaching anything new. Both cases go at the end of the list, so the generator still draws the same points for the existing four.

The two new cases differ only in radius, and the trace currently prints just the point count and the output size. A failure in either would read "300 points, 80 x 60", so the trace has to include the radius as well. I also trace the method name and print the thread count with the comparison, which makes a failing combination identifiable without a debugger.

One smaller weakness goes away at the same time. Today `serial` and `parallel` both start as zeros, so a cell that neither run writes is 0 on both sides and passes. The expected grid still starts at 0, but each compared grid starts at -1, so a cell skipped by both runs shows up as a difference. The `RowSpans` run on one thread repeats the reference with that different fill, so it is not wasted: it confirms that the result does not depend on what the output held before.

@@ -274,24 +274,39 @@
     const struct
     {
         int points, outW, outH, radius;
-    } cases[] = {{500, 240, 320, 50}, {20000, 800, 600, 50}, {3000, 333, 1000, 7}, {40, 64, 64, 1}};
+    } cases[] = {
+        {500, 240, 320, 50},
+        {20000, 800, 600, 50},
+        {3000, 333, 1000, 7},
+        {40, 64, 64, 1},
+        // The last radius Diagonals may sum itself, and the first it always leaves to RowSpans.
+        {300, 80, 60, 4096},
+        {300, 80, 60, 4097},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points << " points, " << c.outW << " x " << c.outH);
+        SCOPED_TRACE(testing::Message() << c.points << " points, " << c.outW << " x " << c.outH
+                                        << ", radius " << c.radius);
         std::vector<ScatteredPoint> points;
         for (int n = 0; n < c.points; ++n) {
             // y is scaled by 0.6, so the points fill 300 x 180.
             points.push_back({place(rng), place(rng) * 0.6f, value(rng)});
         }
-        std::vector<float> serial(size_t(c.outW) * size_t(c.outH));
-        std::vector<float> parallel(serial.size());
-        // Both interpolators use the same radius and method, so the only difference between them
-        // is the pool.
-        const ScatteredInterpolator byOne(c.radius, ScatteredInterpolator::Method::Diagonals, &one);
-        const ScatteredInterpolator byFour(c.radius, ScatteredInterpolator::Method::Diagonals,
-                                           &four);
-        ASSERT_TRUE(byOne.Grid(points, c.outW, c.outH, serial));
-        ASSERT_TRUE(byFour.Grid(points, c.outW, c.outH, parallel));
-        EXPECT_TRUE(SameBits(serial, parallel));
+        using Method = ScatteredInterpolator::Method;
+        // The reference is RowSpans on one thread: Diagonals promises the same result bit for
+        // bit, whether it forms the sums itself or leaves them to RowSpans.
+        std::vector<float> expected(size_t(c.outW) * size_t(c.outH));
+        const ScatteredInterpolator reference(c.radius, Method::RowSpans, &one);
+        ASSERT_TRUE(reference.Grid(points, c.outW, c.outH, expected));
+        for (const Method method : {Method::RowSpans, Method::Diagonals}) {
+            SCOPED_TRACE(method == Method::RowSpans ? "RowSpans" : "Diagonals");
+            for (WorkerPool* pool : {&one, &four}) {
+                // Filled unlike the reference, so a cell left unwritten by both still differs.
+                std::vector<float> out(expected.size(), -1.0f);
+                const ScatteredInterpolator grid(c.radius, method, pool);
+                ASSERT_TRUE(grid.Grid(points, c.outW, c.outH, out));
+                EXPECT_TRUE(SameBits(out, expected)) << pool->Threads() << " threads";
+            }
+        }
     }
 }
 
